lab-cloud always starts with its default settings and no armed fault. Both can be changed only over the bus, when the servers are already listening, so a device that connects at once gets past the behaviour a test wants to show it. Add two repeatable options, `--set OBJECT` for the platform's settings and `--misbehave OBJECT` for a fault, which take effect before a server listens. OBJECT is JSON text, or `@FILE` to read it from a file. A wrong object, a refused setting or fault, and a fault for an unknown server must end the run with a message. Describe both in the help text.

The starting state of the platform is fixed in `serve`. It makes a `Faults` from `cloud_faults` with nothing armed, builds the `Cloud` on it, creates the bus object and then calls `update_listening`. Nothing between these steps gives the person who starts the program a say in the settings or the faults.

Both can be changed later, because the bus object passes calls on to `Cloud::change` and `Faults::arm`. But the object is published by `program.live`, which `serve` reaches only after `update_listening` has succeeded. There is therefore a window in which the sockets are open and no script can have armed anything yet. A device that retries its connection quickly may send its first message inside that window.

Opening the sockets later would not close this gap by itself. `program.live` both publishes the object and runs the loop, so `serve` has no point in between where it could wait for a script. Taking the starting state from the command line fits better: the options are complete before anything listens, and one command then describes the whole run.

The two options take the same kind of JSON object that the two functions already accept. `Faults::arm` is documented as taking the arguments of a `misbehave` call, and `Cloud::change` takes a `cJSON` object with "business" and "acknowledge". Inventing a separate flag for each kind of fault would duplicate a vocabulary that `Faults` already owns, and the two could drift apart.

Faults can be armed while the options are being read, since `Faults` needs only its vocabulary. I therefore move the instance from `serve` into `Options` and let the `--misbehave` case call `arm` directly. `arm` returns what is wrong as a text, or an empty text, so a non-empty result goes straight to `program.wrong` together with the option's value. The lifetime stays sound, because `serve` only borrows `options` by reference and the `Cloud` and the `BusObject` are locals of `serve`, so they end first.

Settings cannot be handled that early. Only a `Cloud` can decide whether a change is valid, and it takes over the private key, which is usable only once all options have been read. So `--set` checks that its value is a JSON object and keeps it in `options.changes`. A small function, `prepare`, applies the changes in the order given once the `Cloud` exists, and `serve` calls it before it creates the bus object.

A refused change is then found in `serve`, where the result is an exit status and no longer a `Parsed`. `prepare` uses `program.wrong` for the message, because its wording suits an option's value, and `serve` returns `EXIT_FAILURE`. By then the program is connected to the bus, but its object is not published and no server listens, so nobody else has seen the half-started platform.

A fault may name a server, and the documented format allows "ADDRESS" or "ADDRESS:PORT". A misspelt address would arm a fault that never applies, and a test would pass or fail for the wrong reason. I remember the names in `options.faulty_servers` and let `prepare` ask `cloud.has_server` about each. Doing this in `parse` would be premature, because a `--business` option may come after the `--misbehave` that refers to it. An empty name means all servers, so it is not checked.

One limit concerns port 0. The check runs before the sockets are open, so the port that the system will choose is not known yet. A fault for such a server has to name it by address alone, which `has_server` accepts.

JSON on a command line needs careful quoting, and a fault that edits an answer can carry a sizeable object. That is why a value that begins with `@` names a file. There is no ambiguity, since no JSON object begins with that character. The `--key` case already reads a whole file, so I move that code into `read_file` and use it for both. Its check on the stream insertion moves along, so a missing, unreadable or empty key file still ends in "cannot read the key".

Text files normally end with a newline, while `parse_object` is documented to accept one JSON object and nothing else. Whether it tolerates trailing blanks would have to be checked, so `object_of` strips them and does not depend on the answer. For a file that holds `{"business": []}` and a newline, `parse_object` gets exactly the object's text. For a file that holds only a newline, `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` leaves an empty text, which is reported as "not a JSON object".

Two inputs show the difference. With `--misbehave '[]'`, the present table of long names has no such entry, so `getopt_long` does not recognise the option at all. With the new code the array is valid JSON but no object, and the run ends with "not a JSON object" and the value `[]`. With `--set '{}'`, the present program does not know the option either. The new code accepts the empty object in `parse`, but `Cloud::change` is documented to return false for a change that is none, so `prepare` reports "not a change of the settings" with `{}` and the exit status is `EXIT_FAILURE`.

Repeating an option needs no special rule. Changes are applied one after the other, and `arm` already replaces an earlier fault for the same "on" and "server", so several faults for different messages can be armed side by side. A fault that refuses connections works from the start as well, because `update_listening` runs after the faults are armed and follows what they want. Without the new options `options.faults` holds nothing and both vectors are empty, so `prepare` does nothing and the start is the same as today.

Tests should pin down the order first: with a fault for "Boot" given on the command line, the very first Boot on the very first connection must suffer it. Further cases are a fault for an address that no server has, a refused setting, an `@` value whose file is missing, and a file that ends with a newline. A `--misbehave` that names a server from a later `--business` should be accepted. One run with `--key` and an empty file should confirm that its message has survived the move into `read_file`.

@@ -14,6 +14,7 @@
 #include "cloud.h"
 #include "development_key.h"
 #include "faults.h"
+#include "json.h"
 #include "keylog.h"
 #include "program.h"
 #include "traffic.h"
@@ -26,7 +27,7 @@
 constexpr Program program{
     "lab-cloud",
     "usage: lab-cloud [-s BUS_SOCKET] [--bss ADDRESS[:PORT]] [--business ADDRESS[:PORT],...] [--key FILE]\n"
-    "                 [--keylog FILE]\n"
+    "                 [--keylog FILE] [--set OBJECT]... [--misbehave OBJECT]...\n"
     "\n"
     "The operator's cloud platform: serves bootstrap and business servers and appears on the bus as "
     "lab.cloud.\n"
@@ -38,6 +39,11 @@
     "                         free one.\n"
     "      --key FILE         the platform's RSA private key, PEM (default: the one it was built with)\n"
     "      --keylog FILE      append each connection's keys, and what came under the RSA key, to FILE\n"
+    "      --set OBJECT       change what Boot names (\"business\") or which notifications are\n"
+    "                         acknowledged (\"acknowledge\")\n"
+    "      --misbehave OBJECT arm a fault, described as for misbehave on the bus\n"
+    "                         An OBJECT is JSON text, or @FILE for the text of that file. Both options can\n"
+    "                         be repeated; all of them take effect before a server listens.\n"
     "  -s, --socket SOCKET    the bus (default $UBUS_SOCKET, else the system's)\n"
     "  -h, --help             this text\n"};
 
@@ -51,7 +57,42 @@
     const char *bus = std::getenv("UBUS_SOCKET");
     // Stays closed unless --keylog opens a file.
     KeyLog keys{"cloud"};
+    // Armed while the options are read, so that a wrong fault ends the run at once.
+    Faults faults{cloud_faults};
+    // The servers that those faults name. They are checked in prepare(), because a --business option
+    // may follow the fault that refers to it.
+    std::vector<std::string> faulty_servers;
+    // Only a Cloud can tell whether it takes a change, so these wait for prepare().
+    std::vector<json_ptr> changes;
 };
+
+std::optional<std::string> read_file(const char *path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Inserting a stream buffer from which no byte comes sets failbit, so a missing, unreadable or
+    // empty file gives nothing.
+    if (!(text << file.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
+
+// The JSON object that an option's value holds or, when it begins with '@', the file named behind
+// that. Says what is wrong and returns null when there is no such object.
+json_ptr object_of(const char *value) {
+    std::optional<std::string> text(value);
+    if (*value == '@')
+        text = read_file(value + 1);
+    if (!text) {
+        program.wrong("cannot read the file", value + 1);
+        return nullptr;
+    }
+    // A file usually ends with a newline, and parse_object() wants the object and nothing else.
+    text->erase(text->find_last_not_of(" \t\r\n") + 1);
+    json_ptr object = parse_object(*text);
+    if (!object)
+        program.wrong("not a JSON object", value);
+    return object;
+}
 
 std::optional<Endpoint> endpoint_of(const std::string &text) {
     const std::size_t colon = text.find(':');
@@ -87,10 +128,12 @@
         {"key", required_argument, nullptr, 'k'},
         {"socket", required_argument, nullptr, 's'},
         {"keylog", required_argument, nullptr, 'l'},
+        {"set", required_argument, nullptr, 'c'},
+        {"misbehave", required_argument, nullptr, 'm'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    // Only -s and -h are short options; 'b', 'a', 'k' and 'l' can come only from the long names.
+    // Only -s and -h are short options; the other letters can come only from the long names.
     for (int letter; (letter = getopt_long(argc, argv, "s:h", names, nullptr)) != -1;) {
         switch (letter) {
             case 'b':
@@ -104,15 +147,32 @@
                     return program.wrong("not ADDRESS[:PORT],...", optarg);
                 break;
             case 'k': {
-                std::ifstream file(optarg);
-                std::ostringstream text;
-                // Inserting a stream buffer from which no byte comes sets failbit, so a missing,
-                // unreadable or empty file gives this error.
-                if (!(text << file.rdbuf()))
+                const std::optional<std::string> text = read_file(optarg);
+                if (!text)
                     return program.wrong("cannot read the key", optarg);
                 // A text that does not read as a key leaves the key empty, and that is reported
                 // after all options are read.
-                options.key = PlatformKey::read(text.str());
+                options.key = PlatformKey::read(*text);
+                break;
+            }
+            case 'c': {
+                json_ptr change = object_of(optarg);
+                if (!change)
+                    return Parsed::wrong;
+                options.changes.push_back(std::move(change));
+                break;
+            }
+            case 'm': {
+                const json_ptr fault = object_of(optarg);
+                if (!fault)
+                    return Parsed::wrong;
+                const std::string refusal = options.faults.arm(fault.get());
+                if (!refusal.empty())
+                    return program.wrong(refusal.c_str(), optarg);
+                // An empty name means all servers, as does none.
+                const char *server = string_member(fault.get(), "server");
+                if (server && *server)
+                    options.faulty_servers.emplace_back(server);
                 break;
             }
             case 's':
@@ -135,14 +195,34 @@
     return optind < argc ? program.wrong("unexpected argument", argv[optind]) : Parsed::run;
 }
 
+// Checks and applies what the options ask of the cloud's state and parse() could not judge without a
+// Cloud. Says what is wrong and returns false when something is.
+bool prepare(Cloud &cloud, const Options &options) {
+    for (const std::string &server : options.faulty_servers) {
+        if (!cloud.has_server(server)) {
+            program.wrong("no such server for a fault", server.c_str());
+            return false;
+        }
+    }
+    for (const json_ptr &change : options.changes) {
+        if (!cloud.change(change.get())) {
+            program.wrong("not a change of the settings", json_text(change.get()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int serve(Options &options, ubus_context *bus) {
-    // Declared in the order of dependence, so that everything ends before what it uses.
+    // Declared in the order of dependence, so that everything ends before what it uses. The faults
+    // and the key log belong to the options, which outlive all of it.
     Traffic traffic;
-    Faults faults(cloud_faults);
     // parse() returns Parsed::run only when the key is present, so it is there to move; the Cloud
     // takes it over.
-    Cloud cloud(options.cloud, std::move(*options.key), traffic, faults, options.keys);
-    BusObject object(bus, cloud, traffic, faults);
+    Cloud cloud(options.cloud, std::move(*options.key), traffic, options.faults, options.keys);
+    if (!prepare(cloud, options))
+        return EXIT_FAILURE;
+    BusObject object(bus, cloud, traffic, options.faults);
     // The servers start listening only after the bus object exists; if one server cannot listen,
     // the run ends and reports that server.
     if (!cloud.update_listening())
